The menu tests for the table options know a server that lists names only as MariaDB, whose collations lack utf8mb4_0900_ai_ci and whose engines lack ARCHIVE. The two ends are never tried: a server that lists all the names the menus suggest, and a server whose answer has none of them or is empty. An empty answer matters most, because it is easily confused with an answer that is not there yet or could not be read. Please cover both ends for the collation and engine menus, and pin down that an empty answer is a state of its own.

The lists that stand in for a server's answer are `mariaCollations` and `mariaEngines`, and both are partial in the same way. The first has four of the suggested collations but not utf8mb4_0900_ai_ci, and the second has every common engine but ARCHIVE. The inline list "innodb csv" in the engine test is partial too. So a listed answer always means "some of the suggestions" in these places, and neither "all of them" nor "none of them" is exercised.

The missing lower end is the more serious one. `ServerNameList` carries a `state` and a list of `names`, and the names are empty in the unknown state, in the unreadable state and in a listed answer that happens to hold nothing. A rule that looked at `names.isEmpty()` instead of `state` would treat an empty answer as one of the other two. With only partial lists in the tests, that mistake would go unnoticed.

The three states call for different menus. For the current collation utf8mb4_bin, an unreadable list gives the five suggestions, while an empty listed answer should give utf8mb4_bin alone, since no suggestion is listed and the current value is always kept. An unknown list also gives utf8mb4_bin alone, so that row separates an empty answer from an unreadable one but not from an unknown one.

The engine menu supplies the other half. The header says that it offers the common engines the server can use, and it names the current engine as an exception only while the list is unknown. For the current engine InnoDB, an unknown list therefore gives InnoDB, an unreadable list gives all five names, and an empty answer gives an empty menu. I want that last result written down, because an empty menu looks like an accident unless a test says it is the rule.

An answer can also hold names and still have no common engine among them. A list of Aria and SEQUENCE with Aria as the current engine should give an empty menu too. This differs from the empty answer because the current engine is listed by the server and is still not offered. It shows that being listed is not enough for a name outside the common five.

At the upper end, the point is that a listed answer can produce the complete menu and that the order is the menu's own. I put the five suggested collations into `fullCollations` in a different order and add utf8mb4_0900_as_cs, which is not a suggestion. With no current collation the menu should begin with utf8mb4_unicode_ci although the server lists latin1_swedish_ci first, and utf8mb4_0900_as_cs should not appear. When utf8mb4_0900_as_cs is the current collation, it should come first, followed by the five suggestions. With utf8mb4_0900_ai_ci as the current one, the menu should keep its usual order, because that name is already among the listed suggestions and must not be moved to the front or repeated.

`fullEngines` does the same for engines: the five common names in reverse order, then BLACKHOLE. Both InnoDB and BLACKHOLE as the current engine should give InnoDB, MyISAM, MEMORY, CSV and ARCHIVE. The BLACKHOLE check matters because the name is both current and listed, yet the menu should not grow to six names.

I also want a direct check of `ServerNameList` ahead of the menu tests. It confirms that the empty answer has the state `listed`, that it compares unequal to `unknown` and to `unreadable`, and that all three hold no names and contain no InnoDB. If the menus ever mix up these states, this check tells whether the type or the rule is at fault. I compare with `==` inside `EXPECT_FALSE`, since a failed `EXPECT_NE` would have to print a type for which I know of no readable printer.

I considered building the extreme lists from the suggestions themselves, for example by passing `collationSuggestions()` to `ServerNameList::listed`. That would be shorter, but the server's order would then equal the menu's order, and the check on ordering would prove nothing. Literal words also keep the rows readable beside the MariaDB ones. The collation cases fit the existing case table as further rows, and the engine cases fit the existing run of plain checks, so neither test needs a new structure.

The opening comment speaks of three states with a list of given names, which stays true, but it should also say that the given names may cover all, some or none of the suggestions. No rule has to change for any of this. The expected values follow from what the header states about the two menus, and the present checks keep their inputs and their results.

@@ -2,8 +2,9 @@
  * Checks the rules behind the table options as plain functions, with no window and no server.
  * Lists are written as space-separated words and turned into string lists or sets, which keeps the
  * case tables readable. The server's answer is stood in for by constants in three states: not
- * known yet, unreadable, and listed with given names. The menu rules behave differently in each
- * state, so the tests run the same current value against several of them.
+ * known yet, unreadable, and listed with given names. The given names hold all of the names the
+ * menus suggest, some of them or none. The menu rules behave differently in each state, so the
+ * tests run the same current value against several of them.
  */
 #include "views/structure/CommonMySQLEngine.h"
 #include "views/structure/TableOptionRules.h"
@@ -38,6 +39,12 @@
     words("utf8mb4_general_ci utf8mb4_bin utf8mb4_unicode_ci latin1_swedish_ci uca1400_ai_ci utf8mb3_general_ci"));
 // Debian's MariaDB 10.11: no ARCHIVE.
 const ServerNameList mariaEngines = ServerNameList::listed(words("CSV MRG_MyISAM MEMORY Aria MyISAM SEQUENCE InnoDB"));
+// Everything the menus suggest, in another order than theirs, and one name they do not suggest.
+const ServerNameList fullCollations = ServerNameList::listed(
+    words("latin1_swedish_ci utf8mb4_0900_ai_ci utf8mb4_0900_as_cs utf8mb4_bin utf8mb4_general_ci utf8mb4_unicode_ci"));
+const ServerNameList fullEngines = ServerNameList::listed(words("ARCHIVE CSV MEMORY MyISAM InnoDB BLACKHOLE"));
+// The server has answered, and its answer names nothing.
+const ServerNameList emptyAnswer = ServerNameList::listed({});
 
 TEST(CommonMySQLEngine, ListsItsFiveEnginesInOrderAndReadsOnlyTheirExactNames)
 {
@@ -52,6 +59,19 @@
         EXPECT_EQ(fromRawValue<CommonMySQLEngine>(other), std::nullopt) << QString::fromUtf16(other).toStdString();
     // An engine hashes like its name as a string.
     EXPECT_EQ(qHash(CommonMySQLEngine::csv), qHash(QStringLiteral("CSV")));
+}
+
+TEST(ServerNameList, AnEmptyAnswerIsNeitherUnknownNorUnreadable)
+{
+    // None of the three holds a name, so the state alone tells them apart. The menus depend on it:
+    // an unreadable list offers all suggestions, an empty answer offers none.
+    for (const ServerNameList &list : {unknown, unreadable, emptyAnswer}) {
+        EXPECT_TRUE(list.names.isEmpty());
+        EXPECT_FALSE(list.contains(QStringLiteral("InnoDB")));
+    }
+    EXPECT_TRUE(emptyAnswer.state == ServerNameList::State::listed);
+    EXPECT_FALSE(emptyAnswer == unknown);
+    EXPECT_FALSE(emptyAnswer == unreadable);
 }
 
 TEST(TableOptionRules, CollationMenuOffersWhatTheServerHasAndAlwaysTheCurrentOne)
@@ -76,6 +96,17 @@
         // A suggestion the server lacks is offered only while it is the current one.
         {"utf8mb4_0900_ai_ci", mariaCollations,
          "utf8mb4_0900_ai_ci utf8mb4_unicode_ci utf8mb4_general_ci utf8mb4_bin latin1_swedish_ci"},
+        // All suggestions are listed: the whole menu, in its own order and not the server's.
+        {"", fullCollations, "utf8mb4_unicode_ci utf8mb4_general_ci utf8mb4_0900_ai_ci utf8mb4_bin latin1_swedish_ci"},
+        {"utf8mb4_0900_ai_ci", fullCollations,
+         "utf8mb4_unicode_ci utf8mb4_general_ci utf8mb4_0900_ai_ci utf8mb4_bin latin1_swedish_ci"},
+        // A listed collation that is no suggestion is offered only while it is the current one.
+        {"utf8mb4_0900_as_cs", fullCollations,
+         "utf8mb4_0900_as_cs utf8mb4_unicode_ci utf8mb4_general_ci utf8mb4_0900_ai_ci utf8mb4_bin latin1_swedish_ci"},
+        // An empty answer leaves no suggestion, whether or not the current value is one.
+        {"utf8mb4_bin", emptyAnswer, "utf8mb4_bin"},
+        {"utf8mb3_general_ci", emptyAnswer, "utf8mb3_general_ci"},
+        {"", emptyAnswer, ""},
         // Not known yet: the current value alone.
         {"utf8mb4_bin", unknown, "utf8mb4_bin"},
         {"", unknown, ""},
@@ -95,6 +126,14 @@
     // The server's names are matched without regard to case, but the menu shows the common
     // spelling: innodb and csv come out as InnoDB and CSV.
     EXPECT_EQ(engineOptions(QStringLiteral("InnoDB"), ServerNameList::listed(words("innodb csv"))), words("InnoDB CSV"));
+    // With all five listed the menu is complete and in its own order. BLACKHOLE is not added,
+    // although it is both listed and current.
+    EXPECT_EQ(engineOptions(QStringLiteral("InnoDB"), fullEngines), words("InnoDB MyISAM MEMORY CSV ARCHIVE"));
+    EXPECT_EQ(engineOptions(QStringLiteral("BLACKHOLE"), fullEngines), words("InnoDB MyISAM MEMORY CSV ARCHIVE"));
+    // An answer without a common engine leaves the menu empty. It is not taken for an unreadable
+    // list, which offers all five, or for an unknown one, which offers the current engine.
+    EXPECT_EQ(engineOptions(QStringLiteral("Aria"), ServerNameList::listed(words("Aria SEQUENCE"))), words(""));
+    EXPECT_EQ(engineOptions(QStringLiteral("InnoDB"), emptyAnswer), words(""));
     // Before the server has answered, the current engine is the single choice, even one outside
     // the common five.
     EXPECT_EQ(engineOptions(QStringLiteral("Aria"), unknown), words("Aria"));
